The soak's figures for the driver include the soak's own costs. Its per-receipt bookkeeping grows the process and shows up as RSS growth. A final block shorter than 1,000 receipts is counted as a whole one, and runs too short to compare two blocks claim a growth of 0.0. The second link's peak can be the first link's, and receipts per second include the time spent checking the register's documents. A small driver leak can't be read from that. Each figure should describe the driver on that link, and growth that was not measured should be reported as such. Invariants and exit status must stay as they are.

The header comment says why the register's documents are dropped at each shift change: the register's growth must not hide the driver's. The soak does not apply that rule to itself. While receipts run, it keeps one `std::set<int>` entry per receipt in `FSucceeded` or `FAbandoned`, and one `std::map<int, int>` entry in `FRegistered` for each receipt seen in the register. None of these entries is freed before the RSS samples are taken.

Those containers allocate a node per element. On a common 64-bit allocator a node of either kind probably takes about 48 bytes, so a successful receipt costs roughly 96 bytes and a block of 1,000 receipts roughly 96 kB. A driver that leaks nothing would therefore still show a steady growth, and a small real leak would be lost in it.

The second fault is in the arithmetic. A sample is taken when `i % kShiftEvery == 0` or when `i == O.Receipts`, so the last sample may follow a short block. The growth is then divided by `rssAt.size() - 1`, which treats every interval as 1,000 receipts.

Take `--receipts 2500` with samples of 20000, 20100 and 20150 kB. The present lines compute 150 / 2 and print 75.0 kB per 1,000 receipts, although the two whole blocks differ by 100 kB. With `--receipts 1500` and samples of 20000 and 20030 kB they print 30.0, which is really the growth over 500 receipts. With 1,000 receipts or fewer there is one sample, `growth` keeps its initial 0, and the report claims a growth of 0.0 that nobody measured.

The third fault is the peak. `VmHWM` is the high-water mark of the whole process, and one process runs both links by default. The pty line therefore prints the tcp run's peak whenever that one was higher, and nothing in the output says so.

The fourth is the rate. `CheckAndCompact` runs between `start` and the computation of `seconds`, so the time it needs to save, examine and reload the register's state counts as till time. That work belongs to the soak and has no counterpart at a real till. The shift changes themselves do go through the driver, so they stay in the measured time.

For the bookkeeping I replace the three containers with one vector of `TReceiptRecord`, indexed by receipt number and sized in the constructor. Its elements are initialised there, so the memory is already resident before the first receipt and adds nothing between samples. Reserving capacity in the old containers is not an option, because neither `std::set` nor `std::map` can reserve. Subtracting an estimated node size from the growth would tie the figure to one allocator. The sample vector gets a `reserve` for the same reason, although its share is tiny.

Indexing a vector needs a bound that the map did not need. The receipt number is read back from the document's contents, so I check it against 1 and `O.Receipts` before using it and report a violation when it falls outside. This does not turn a passing run into a failing one. Such a document already makes the count of host successes differ from the receipts registered, or else leaves a succeeded receipt without a document, and both are violations today.

For the growth, each sample now carries the number of receipts it was taken after, and `BlockGrowth` compares the first and last samples that fall on a multiple of `kShiftEvery`. In the 2,500 example those are 20000 and 20100 kB, so the result is 100.0. The 1,500 example has one whole block, so the function returns `std::nullopt` and the report says the growth was not measured. I considered scaling the short block up to 1,000 receipts instead. With 1,001 receipts, however, that would multiply the noise of a single receipt by 1,000, so leaving the short block out is safer.

The short block's sample is still worth seeing, so it stays in the list with the receipt count it belongs to. In the 2,500 example the list reads 20000 20100 20150 (after 2500). A run of 500 receipts still shows its one RSS value.

For the peak, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present RSS, and `Run` does this first. Kernels without that support refuse the write or lack the file. `ResetPeakRss` then returns false and the report marks the peak as the whole process's, which is better than failing a soak over a statistic. Running each link in a child process would isolate memory fully, but it would change how the program runs for the sake of one number. Heap the first run freed may still be resident when the second begins, so I also print the RSS at the start to give the peak a reference. The peak probably still includes the temporary memory of the document checks, since they run in the same process.

For the rate, I time each `CheckAndCompact` call and subtract the sum from the elapsed time. The printed seconds and receipts per second both use the reduced time, and the amount left out is printed beside them. If a run takes 50 s in total and the checks take 10 s, 10,000 receipts give 200.0 receipts/s today and 250.0 afterwards. Rates from before and after this change are therefore not directly comparable.

The closing invariants keep their meaning and their order. I still go through the succeeded receipts first and the given-up ones second, because only the first few violations are kept as examples and merging the loops could change which ones are printed. The `registeredOk` counter in the old loop is added up but plays no part in the checks or the summary that follow it, so it goes with that loop.

A test should pin down `BlockGrowth` on three shapes of input: only a short block, one whole block followed by a short one, and several whole blocks followed by a short one. The first two should give no value and the last should ignore the short block. Beyond that, a short soak with faults on each link should still end with the invariants holding, and a run of both links should show the second peak starting from its own RSS where the kernel allows the reset.

@@ -7,8 +7,11 @@
 //   - each receipt the host saw succeed is registered exactly once, and none the host gave up on;
 //   - each position of a registered receipt is in it exactly once;
 //   - host successes = receipts registered.
-// It prints receipts per second, faults met, first-call completions, RSS (peak, and growth per
-// 1,000 receipts after the first 1,000) and the open descriptors before Init and after Done.
+// It prints receipts per second (the time of the checks left out), faults met, first-call
+// completions, RSS (at the start and the peak of each link's run, and growth per 1,000 receipts
+// after the first 1,000, from whole blocks) and the open descriptors before Init and after Done.
+// The soak's own records are allocated before the first receipt, so that they do not pass for
+// growth of the driver.
 //
 // Usage: bench_soak [--receipts N] [--fault-every F] [--link tcp|pty|both] [--positions P]
 //                   [--random-start R] [--max-attempts A]
@@ -23,8 +26,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,9 +121,46 @@
            "\"/></CheckPackage>";
 }
 
+// Starts the peak RSS (VmHWM) afresh from the present RSS, so that one link's run does not report
+// the peak of the run before it. False where the kernel does not offer this.
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+struct TRssSample {
+    int Receipts = 0;  // run so far
+    long Kb = 0;
+};
+
+// RSS growth in kB per block of kShiftEvery receipts, from the first whole block to the last. A
+// shorter block at the end is left out: scaled up, it would be mostly noise. nullopt with fewer
+// than two whole blocks.
+std::optional<double> BlockGrowth(const std::vector<TRssSample>& ASamples) {
+    const TRssSample* first = nullptr;
+    const TRssSample* last = nullptr;
+    for (const TRssSample& s : ASamples) {
+        if (s.Receipts % kShiftEvery != 0) continue;
+        if (!first) first = &s;
+        last = &s;
+    }
+    if (first == last) return std::nullopt;
+    return double(last->Kb - first->Kb) * kShiftEvery / double(last->Receipts - first->Receipts);
+}
+
+// What became of one receipt, as the host saw it and as the register holds it.
+enum class TOutcome { NotRun, Succeeded, GivenUp };
+struct TReceiptRecord {
+    TOutcome Outcome = TOutcome::NotRun;
+    int Documents = 0;  // registered documents seen
+};
+
 class TSoak {
 public:
-    TSoak(const TOptions& AOptions, bool ATcp) : O(AOptions), FTcp(ATcp), FRandom(AOptions.RandomStart) {}
+    TSoak(const TOptions& AOptions, bool ATcp)
+        : O(AOptions), FTcp(ATcp), FRandom(AOptions.RandomStart),
+          FReceipts(static_cast<std::size_t>(AOptions.Receipts) + 1) {}
 
     int Run();
 
@@ -151,8 +191,9 @@
     std::string FFirstFailure;
 
     int FHostSuccesses = 0, FFirstCall = 0, FGivenUp = 0, FRetries = 0;
-    std::set<int> FSucceeded, FAbandoned;
-    std::map<int, int> FRegistered;  // receipt -> registered documents seen
+    // By receipt number (element 0 is not used). Whole from the start: a container that grew with
+    // the receipts would add to the RSS growth reported for the driver.
+    std::vector<TReceiptRecord> FReceipts;
     int FReceiptDocuments = 0;
     std::uint32_t FCheckedUpTo = 0;  // the last fiscal document checked
     int FViolations = 0;
@@ -252,7 +293,12 @@
             continue;
         }
         const auto& [receipt, positions] = *names.begin();
-        if (++FRegistered[receipt] == 2)
+        if (receipt < 1 || receipt > O.Receipts) {
+            Violation("document " + std::to_string(doc["number"].get<int>()) + " holds receipt " +
+                      std::to_string(receipt) + ", which was never run");
+            continue;
+        }
+        if (++FReceipts[receipt].Documents == 2)
             Violation("receipt " + std::to_string(receipt) + " registered twice (document " +
                       std::to_string(doc["number"].get<int>()) + ")");
         for (int k = 1; k <= O.Positions; ++k) {
@@ -271,6 +317,8 @@
 }
 
 int TSoak::Run() {
+    const bool peakReset = ResetPeakRss();
+    const long rssStart = StatusKb("VmRSS:");
     FSim.SetLineWidth(32);
     FSim.SetFiscal(true);
     FSim.OpenShift();
@@ -301,7 +349,9 @@
     }
     TLog::SetLogLevel(0);
 
-    std::vector<long> rssAt;  // kB after each block of 1,000 receipts
+    std::vector<TRssSample> rssAt;  // after each block of 1,000 receipts and after the last receipt
+    rssAt.reserve(static_cast<std::size_t>(O.Receipts / kShiftEvery + 1));
+    Clock::duration checking{};  // spent in the soak's own checks, not at the till
     const auto start = Clock::now();
     for (int i = 1; i <= O.Receipts; ++i) {
         const std::string package = SalePackage(i, O.Positions);
@@ -314,41 +364,41 @@
         }
         if (ok) {
             ++FHostSuccesses;
-            FSucceeded.insert(i);
+            FReceipts[i].Outcome = TOutcome::Succeeded;
         } else {
             ++FGivenUp;
-            FAbandoned.insert(i);
+            FReceipts[i].Outcome = TOutcome::GivenUp;
         }
         if (i % kShiftEvery == 0 || i == O.Receipts) {
             const bool closed = Shift(u"CloseShift");
+            const auto checkStart = Clock::now();
             CheckAndCompact();
+            checking += Clock::now() - checkStart;
             const bool opened = i == O.Receipts || Shift(u"OpenShift");
             if (!closed || !opened) Violation("shift change after receipt " + std::to_string(i) + " failed");
-            rssAt.push_back(StatusKb("VmRSS:"));
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            rssAt.push_back({i, StatusKb("VmRSS:")});
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - checking).count();
+    const double checkSeconds = std::chrono::duration<double>(checking).count();
     TParams close(1);
     Call(u"Close", close);
     FObject->Done();
     FObject.reset();
     const int fdAfter = OpenDescriptors();
 
-    int registeredOk = 0;
-    for (int r : FSucceeded) {
-        const auto it = FRegistered.find(r);
-        const int n = it == FRegistered.end() ? 0 : it->second;
-        if (n == 0) Violation("receipt " + std::to_string(r) + " reported registered, not in the register");
-        registeredOk += n > 0;
-    }
-    for (int r : FAbandoned)
-        if (FRegistered.count(r)) Violation("receipt " + std::to_string(r) + " given up by the cashier, yet registered");
+    for (int r = 1; r <= O.Receipts; ++r)
+        if (FReceipts[r].Outcome == TOutcome::Succeeded && FReceipts[r].Documents == 0)
+            Violation("receipt " + std::to_string(r) + " reported registered, not in the register");
+    for (int r = 1; r <= O.Receipts; ++r)
+        if (FReceipts[r].Outcome == TOutcome::GivenUp && FReceipts[r].Documents > 0)
+            Violation("receipt " + std::to_string(r) + " given up by the cashier, yet registered");
     if (FHostSuccesses != FReceiptDocuments)
         Violation("host successes " + std::to_string(FHostSuccesses) + " != receipts registered " +
                   std::to_string(FReceiptDocuments));
 
-    std::printf("%s: %d receipts of %d positions in %.1f s: %.1f receipts/s\n", name.c_str(), O.Receipts, O.Positions,
-                seconds, O.Receipts / seconds);
+    std::printf("%s: %d receipts of %d positions in %.1f s: %.1f receipts/s (checks of the register, %.1f s, left out)\n",
+                name.c_str(), O.Receipts, O.Positions, seconds, O.Receipts / seconds, checkSeconds);
     std::printf("  faults met %d (", FFaultsMet);
     bool first = true;
     for (const auto& [k, n] : FFaults) std::printf("%s%s %d", first ? "" : ", ", k.c_str(), n), first = false;
@@ -357,11 +407,16 @@
     std::printf("  failure codes:");
     for (const auto& [code, n] : FFailureCodes) std::printf(" %d x%d", code, n);
     std::printf("%s%s\n", FFirstFailure.empty() ? "" : "; first: ", FFirstFailure.c_str());
-    double growth = 0;
-    if (rssAt.size() >= 2) growth = double(rssAt.back() - rssAt.front()) / double(rssAt.size() - 1);
-    std::printf("  RSS peak %ld kB, after each 1,000 receipts:", StatusKb("VmHWM:"));
-    for (long kb : rssAt) std::printf(" %ld", kb);
-    std::printf(" kB; growth %.1f kB per 1,000 receipts after the first 1,000\n", growth);
+    std::printf("  RSS at the start %ld kB, peak %ld kB%s, after each 1,000 receipts:", rssStart, StatusKb("VmHWM:"),
+                peakReset ? "" : " (of the whole process)");
+    for (const TRssSample& s : rssAt) {
+        std::printf(" %ld", s.Kb);
+        if (s.Receipts % kShiftEvery != 0) std::printf(" (after %d)", s.Receipts);
+    }
+    if (const std::optional<double> growth = BlockGrowth(rssAt))
+        std::printf(" kB; growth %.1f kB per 1,000 receipts after the first 1,000\n", *growth);
+    else
+        std::printf(" kB; growth not measured (it takes %d receipts)\n", 2 * kShiftEvery);
     std::printf("  descriptors: %d before Init, %d after Done\n", fdBefore, fdAfter);
     const fr::TIntentCounts& intents = fr::IntentCounts();
     const long registered = intents.Registered - registered0, notRegistered = intents.NotRegistered - notRegistered0;
